SetComponentName promises that numbering many components with one base name stays linear, but this holds only while a single owner is being filled. When two layouts are filled in turn with the same base name, every call searches again from number 1. Make the numbering continue for a few owners taking turns, so that building them side by side stays fast. The names given must stay the same.

The numbering remembers where its last search stopped in a LayoutCommonNameHint, and byBase holds one such record per base name. The record has room for a single generation, which is the name stamp of one owner. SetComponentName sets resumed by comparing that stamp with owner->NameGeneration(). If the two differ, number starts at 1. At the end, the function writes the current owner's stamp and number + 1 into the same record, so whichever owner is named last pushes out the one before it.

Suppose owner A has stamp 7, owner B has stamp 9, each already holds item1 to item500, and they now take turns with the base "item". After a component of B is named, the record says generation 9. The next call for A compares 9 with 7, so resumed is false and number is 1, and the search has to pass 500 taken names before it reaches item501. That call leaves 7 in the record, so B then suffers the same. The container names its items by their GetBaseName(), so two layouts built side by side probably share base names all the time.

I want each base to keep several stops, one per owner stamp. Stamps are unique in the process, so the stamp alone identifies the right stop, and I need no owner pointer that could dangle. A map keyed by owner or stamp would also work, but every freed name gives its owner a new stamp, so dead entries would pile up and need their own clean-up. A fixed array of four, with the latest used in front, bounds the memory and lets dead stamps drop out by themselves. In the example, A finds its stop with generation 7 and next 501, and starts at 501, while B's stop moves to the second position.

When no stop matches, the one unused longest is handed out with its old content. This is safe because the resumed comparison still fails for it, so number starts at 1, and both fields are overwritten once the component has its name. With five or more owners in strict rotation, each stop is pushed out before it is needed again. Those calls search from 1 as they do today, which is slower but gives the same name. A component that already had a name still sets generation to 0, but this now discards just the stop in hand, so the comment there should speak of the owner's next search.

The names must not change, and that is what a test should pin down. Two owners named alternately with one base should each get 1, 2, 3 without gaps. After a numbered component of one owner is freed, that owner should reuse the free number while the other goes on counting. A round over five owners is worth adding, because it exercises the replacement of the oldest stop.

@@ -1,5 +1,7 @@
 #include "lib/layout/dxLayoutCommon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Where the last numbered search of a base name stopped, valid while the
-// owner's name stamp is the one seen then (stamps are unique to an owner,
-// so a match also says it is the same owner). Bases are kept as written: a
-// base in other letters only starts its own search, which is still right.
-struct LayoutCommonNameHint {
+// Where a numbered search of a base name stopped in one owner, valid while
+// the owner's name stamp is the one seen then (stamps are unique to an owner,
+// so a match also says it is the same owner).
+struct LayoutCommonNameStop {
   std::uint64_t generation = 0;
   int next = 1;
+};
+// The stops of one base name in the owners named last, the latest first, so
+// that a few layouts filled in turn each go on from their own. Bases are kept
+// as written: a base in other letters only starts its own search, which is
+// still right.
+struct LayoutCommonNameHint {
+  std::array<LayoutCommonNameStop, 4> stops;
+
+  // The stop seen with this stamp, else the one unused longest, for the
+  // caller to overwrite (its stamp differs); either moves to the front.
+  LayoutCommonNameStop& stopFor(std::uint64_t generation) {
+    auto it = std::find_if(stops.begin(), stops.end() - 1, [generation](const LayoutCommonNameStop& stop) {
+      return stop.generation == generation;
+    });
+    std::rotate(stops.begin(), it, it + 1);
+    return stops.front();
+  }
 };
 struct LayoutCommonNameHints {
   std::map<String, LayoutCommonNameHint> byBase;
@@ -51,7 +69,7 @@
     AComponent->SetName(ABaseName);
     return;
   }
-  LayoutCommonNameHint& hint = layoutCommonNameHint(ABaseName);
+  LayoutCommonNameStop& hint = layoutCommonNameHint(ABaseName).stopFor(owner->NameGeneration());
   const bool hadName = !AComponent->Name().empty();
   const bool resumed = hint.generation == owner->NameGeneration();
   int number = resumed ? hint.next : 1;
@@ -74,7 +92,8 @@
     AComponent->SetName(candidate);
   }
   // A component without a name takes one and frees none; one that had a
-  // name may have freed a lower number, so the next search starts over.
+  // name may have freed a lower number, so the owner's next search starts
+  // over.
   hint.generation = hadName ? 0 : owner->NameGeneration();
   hint.next = number + 1;
 }
